On the futures page, the strip above the grid cuts off long texts without any sign. A long product name runs on beneath the summary grid, so its end is hidden. A total of volume or open interest that is wider than its place simply loses its last digits and reads as a smaller number. When one of these three texts does not fit, the strip should show that it has been shortened, and resting the mouse on it should show the full text in a tooltip. Texts that fit should look as they do now and have no tooltip.

The strip paints three texts whose length depends on data: the product's name in `kNameRect`, the total volume in `kVolumeRect` and the total open interest in `kOpenInterestRect`. Each goes to `drawText` with a rectangle and without `Qt::TextDontClip`, so Qt clips whatever is wider than the rectangle. Nothing in the result tells the user that part of the text is gone.

The name has a second problem, which comes from the geometry. `kNameRect` runs from x 60 to x 199, which is 140 pixels, but the summary grid starts at x 170. That grid is 42 pixels high from y 6, so it covers y 6 to 47, and the name starts at y 32. The grid is a child widget and lies over the painted strip, so the last 30 pixels of the name's rectangle are normally hidden behind it. The usable width is 110 pixels, not 140.

The effect is easy to work out with a name that measures 150 pixels. At present `drawText` clips it at 140 pixels and the grid hides everything from 110 pixels on, so the user sees the first 110 pixels and a hard stop. With the name's rectangle ending at x 169, the name is shortened to fit 110 pixels and ends in an ellipsis, and the tooltip gives all of it. A name that measures 100 pixels is painted whole in both cases.

For the totals the loss is worse, because a clipped number is still a valid number. Each total has 70 pixels. If a digit takes 7 pixels, ten digits fit, and 123456789012 currently appears as 1234567890, which is a hundred times too small and looks perfectly normal. With the ellipsis it becomes a shorter run of digits followed by "…", which nobody can take for the value, and the tooltip shows 123456789012. The getters return `uint64_t`, so the type certainly allows sums of that length, even if most products stay well below it.

I considered making the rectangles larger instead. The name cannot grow to the right, because the summary grid is there, and moving the grid would probably push it into the totals. Wrapping the name onto a second line does not work either: the rectangle is 26 pixels high, which is hardly two lines, and the strip's height is shared with the layout margin, the grid's size and the partial repaints. Shortening the text leaves the geometry alone, apart from the right edge of `kNameRect`, which now follows from `kSummaryAt` and so cannot drift away from the grid again.

An ellipsis without access to the full text would only be half a solution, so the tooltip belongs to the same change. Calling `setToolTip` on the view is the obvious way, but it is wrong here: that tooltip would appear anywhere on the view, and also over child widgets that have none of their own, because Qt passes an unhandled tooltip event up to the parent. The tooltip has to depend on the position of the mouse, and it must appear only where a text has really been shortened.

Overriding `event` in `CCorvantiViewFuture` would give the position, but it needs a declaration in the class, and I want to keep this inside the view's implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the view, does the same job. It has no signals or slots, so it needs no `Q_OBJECT`. The view is its parent, so it is deleted with the view, and the constructor's signature, which the program calls with a parent and a host, stays as it is.

Painting and tooltip must agree on which texts exist, where they are and whether they fit. I therefore take the three texts from one function, `StripTexts`, and the shortened form from another, `FittedText`, and use both in `OnDraw` and in the filter. The filter treats a text as shortened exactly when `FittedText` returns something other than the text itself, so there is no second width comparison that could round differently. Both sides have to measure with the same font. The filter uses the view's font, and the painter probably has that font set too, which is worth checking.

The texts are fetched when the tooltip event arrives and are not stored. A new product, a change of language or a new total is therefore picked up at the next hover without any extra notification. A tooltip that is already open keeps the value it was opened with. I accept that, since it closes when the mouse leaves the text's rectangle, which is passed to `QToolTip::showText` for this purpose.

The filter consumes only the tooltip events that it answers. Other event types, positions outside the three rectangles, and texts that fit all return false, so the view handles them as before. Events passed up from child widgets carry a position translated to the view. Over the summary grid this is x 170 or more, which is now outside `kNameRect`, and the code box ends at y 27, above the name's top at y 32. Hovering over either of them cannot bring up the name by mistake. An empty name fits and gives no tooltip.

Drawing the three texts in one loop has two side effects that I checked. The name is now painted after the two total labels, but they are far apart, since the labels stand to the right of the summary grid. The totals also get `Qt::TextSingleLine`, which the name already had, and that makes no difference to a string of digits. The pen is still the blue one set before the labels, and the loop ends before `restore`.

A test should set a name that is clearly wider than 110 pixels, send a `QHelpEvent` of type `QEvent::ToolTip` to a point inside the name, and expect `QToolTip::text()` to be the full name. The same event with a short name, or at a point on the strip away from the three texts, should open no tooltip. For the totals, a sum with many digits should give all its digits in the tooltip, and a small one should give nothing. Such tests should derive their widths from the font metrics, because the installed fonts differ between machines.

@@ -4,13 +4,20 @@
  * the view are passed to it first, and the widgets are then refreshed from its getters. Entering a
  * code or coming online starts the product, fills the summary row, starts the data timer and
  * repaints. The strip's height is shared by the layout margin, the grid's size and the partial
- * repaints, so these must change together.
+ * repaints, so these must change together. The name and the totals are painted with an ellipsis
+ * when they are wider than their places, and a tooltip then shows them in full.
  */
 #include "pages/monitor/ui/future_view.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QToolTip>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "pages/monitor/monitor_columns.h"
 #include "pages/monitor/ui/monitor_grid_widget.h"
@@ -31,8 +38,10 @@
 // A QRect made from two corner points includes both of them, so this box is 84 pixels wide (60 to
 // 143) and 20 high (8 to 27).
 constexpr QRect kSymbolEditRect(QPoint(60, 8), QPoint(143, 27));
-constexpr QRect kNameRect(QPoint(60, 32), QPoint(199, 57));
 constexpr QPoint kSummaryAt(170, 6);
+// Ends just before the summary grid, which lies over the strip and would cover the rest of a long
+// name.
+constexpr QRect kNameRect(QPoint(60, 32), QPoint(kSummaryAt.x() - 1, 57));
 // Wide enough for the row header and all eight cells (a 522-pixel grid
 // hid the last one, the change in percent).
 constexpr QSize kSummarySize(587, 42);
@@ -52,6 +61,54 @@
 CGridColor GridOf(QColor c) {
   return {static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()), static_cast<uint8_t>(c.blue())};
 }
+
+// A painted text of the strip that can be wider than its place.
+struct StripText {
+  QRect rect;
+  QString text;
+};
+
+// The name has 110 pixels and each total 70. Painting and tooltips both take the texts from here,
+// so they cannot disagree.
+std::array<StripText, 3> StripTexts(const std::string& name, const CFuturePage& future) {
+  return {{{kNameRect, UiText(name)},
+           {kVolumeRect, QString::number(future.GetTotalVolume())},
+           {kOpenInterestRect, QString::number(future.GetTotalOpenInterest())}}};
+}
+
+// The text as it is painted: unchanged when it fits, else shortened with an ellipsis at its end.
+QString FittedText(const StripText& item, const QFontMetrics& metrics) {
+  return metrics.elidedText(item.text, Qt::ElideRight, item.rect.width());
+}
+
+// Shows a shortened text of the strip in full while the mouse rests on it. The view's own tooltip
+// would not do: it would appear over the whole page. The view owns the filter as its child.
+class CStripToolTips : public QObject {
+ public:
+  using TextsFn = std::function<std::array<StripText, 3>()>;
+
+  CStripToolTips(QWidget* view, TextsFn texts) : QObject(view), m_view(view), m_texts(std::move(texts)) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QFontMetrics metrics(m_view->font());
+    for (const StripText& item : m_texts()) {
+      if (!item.rect.contains(help->pos())) continue;
+      if (FittedText(item, metrics) == item.text) return false;
+      // The tooltip closes when the mouse leaves the text's rectangle.
+      QToolTip::showText(help->globalPos(), item.text, m_view, item.rect);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  QWidget* m_view;
+  TextsFn m_texts;
+};
 
 }  // namespace
 
@@ -79,6 +136,9 @@
     return true;
   });
   connect(&DataTimer(), &QTimer::timeout, this, [this] { m_future->OnTimer(); });
+  // The texts are read at each hover, so the tooltip follows the product, its totals and the
+  // language.
+  new CStripToolTips(this, [this] { return StripTexts(ProductName(), *m_future); });
 
   m_symbolEdit = new QLineEdit(this);
   m_symbolEdit->setObjectName(QStringLiteral("futureSymbolEdit"));
@@ -212,13 +272,14 @@
   // The blue pen holds for everything drawn after this line, down to the restore; the label above
   // keeps the painter's earlier pen.
   painter.setPen(QColor(0, 0, 255));
-  painter.drawText(kNameRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, UiText(ProductName()));
   painter.drawText(at(QPoint(kTotalsLabelX, kVolumeRect.top())),
                    UiText(LoadResString(CFuturePage::kIdsTotalVolume, language)));
   painter.drawText(at(QPoint(kTotalsLabelX, kOpenInterestRect.top())),
                    UiText(LoadResString(CFuturePage::kIdsTotalOpenInterest, language)));
-  painter.drawText(kVolumeRect, Qt::AlignLeft | Qt::AlignTop, QString::number(m_future->GetTotalVolume()));
-  painter.drawText(kOpenInterestRect, Qt::AlignLeft | Qt::AlignTop, QString::number(m_future->GetTotalOpenInterest()));
+  // The ellipsis matters most for the totals: a number that just lost its last digits would read
+  // as a smaller one.
+  for (const StripText& item : StripTexts(ProductName(), *m_future))
+    painter.drawText(item.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, FittedText(item, metrics));
   painter.restore();
 }
 
